The paint bench exists because a click must feel instant on a full drawing, yet its summary gives a single mean time per click for each drawing. One long stall among many quick clicks barely moves that mean, although the stall is exactly what a user notices. Please have the bench also report how click times spread: the median, the 95th percentile and the slowest click, for the layered and the one-layer drawings. The tail should be readable from the benchmark table too. The existing means, ratios and undo copy figures should stay as they are.

The opening comment of the bench says that a paint click must feel instant, but what it measures is weaker than that. `PaintBench` adds the duration of each click into `spent`, counts the clicks in `clicks`, and stores the quotient in `g_PaintBenchMilliseconds`. Once a duration is in the sum it is gone, so nothing later can tell a steady series from one with an occasional long stall. The closing summary therefore prints one mean per drawing and the ratio of the two means.

The loss is easy to see with numbers. Suppose a run has 20 clicks, of which 19 take 4 ms and one takes 80 ms. `spent` is 156 ms and the present line prints 7.800 ms, a value that no click had and that looks harmless. With the spread reported as well, the same run gives a median of 4.000 ms, a 95th percentile of 4.000 ms and a slowest click of 80.000 ms. If two of the 20 clicks take 80 ms, the 95th percentile becomes 80.000 ms too, which separates a single hiccup from a recurring one.

Such outliers are plausible here. The loop builds a fresh drawing whenever all targets are used up, and the first click on a drawing probably pays for work that later clicks reuse, such as the spatial index of the access or the regions of a layer that are derived on first read. I infer this from what those classes declare and have not measured it, so the bench should show the tail without claiming a cause for it.

Keeping only a running maximum would be the smallest change, but a maximum alone is a poor guide: one interruption by the operating system sets it, and a reader cannot judge whether it is typical. Repetitions of the benchmark library do not help either, because they aggregate over whole runs and each run is already a mean. I therefore keep the duration of each click in a vector and take the median, the 95th percentile and the maximum from the sorted values. The vector also replaces the `clicks` counter, since its size is the same number.

For the percentiles I use the nearest rank, so that each reported figure is a time some click really took. The index is `(count * percent + 99) / 100 - 1`, which is the rounded-up rank counted from zero. With 20 values, 95 percent gives index 18 and 100 percent gives index 19. With one value, all three figures are that value. Below 20 clicks the 95th percentile equals the slowest click, which is the cautious answer for a slow drawing that gets few iterations. An empty series has no rank at all, so it yields zeros, matching the 0.0 that the mean already falls back to.

The measurement itself must not be disturbed. The clock is read before the value is stored, so `push_back` lies outside the per-click duration. It does lie inside the time that the benchmark library takes for its own table, so I reserve room for `state.max_iterations` values before the loop and avoid regrowth there. Sorting happens after the loop, when timing is over.

The results go to two places. The table gains the counters `p95_ms` and `max_ms`, so that the tail also reaches any output format the library writes. The summary gains one line for the layered drawing and one for the flat one, printed after the existing line with the means. Both are reached only after the check that both means exist, and the spread is stored right beside the mean, so the lookup finds an entry whenever that check passes. The text and values of the existing lines do not change, and the opening comment needs to mention the new figures.

There is no natural place for an automated check inside a benchmark that prints timings. If one were wanted, it should pin down the rank arithmetic: one value, 19 values, 20 values and an empty series. The input order should be scrambled, so that a missing sort would show.

@@ -4,8 +4,9 @@
 // and of 10,000 strokes: closed squares whose four sides lie in four
 // layers (the area is traced across layers and built as a region), against
 // the same squares in one layer (a plain contour lookup). Prints the
-// milliseconds per click and the ratios after the benchmark table, and what
-// of a click the undo record's copy of the whole layer takes.
+// milliseconds per click and the ratios after the benchmark table, then how
+// the clicks spread (a mean hides the one click that stalls), and what of a
+// click the undo record's copy of the whole layer takes.
 
 #include "Access/DT_CurrentDrawingAccess.h"
 #include "Command/DT_VectorDrawingCommand.h"
@@ -22,6 +23,7 @@
 
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <map>
@@ -38,6 +40,30 @@
 std::map<std::pair<int, int>, double> g_PaintBenchMilliseconds;
 // Milliseconds per undo copy of the one layer, by stroke count.
 std::map<int, double> g_PaintBenchSnapshotMilliseconds;
+
+// How the times of single clicks spread, in milliseconds.
+struct PaintBenchSpread {
+    double median = 0.0;
+    double p95 = 0.0;
+    double slowest = 0.0;
+};
+// By (stroke count, layered), like the means.
+std::map<std::pair<int, int>, PaintBenchSpread> g_PaintBenchSpreads;
+
+// Nearest-rank percentiles: each is the time of a click that was made. All
+// zero without clicks.
+PaintBenchSpread PaintBenchSpreadOf(std::vector<double> times)
+{
+    PaintBenchSpread spread;
+    if (times.empty())
+        return spread;
+    std::sort(times.begin(), times.end());
+    const auto percentile = [&times](size_t percent) { return times[(times.size() * percent + 99) / 100 - 1]; };
+    spread.median = percentile(50);
+    spread.p95 = percentile(95);
+    spread.slowest = percentile(100);
+    return spread;
+}
 
 // side x side squares; each square's four sides are strokes of layers 0 to
 // 3 when layered, else all of layer 0.
@@ -122,7 +148,9 @@
     const std::vector<GR_Point2d> targets = PaintBenchTargets(side);
     size_t k = 0;
     double spent = 0.0;
-    int64_t clicks = 0;
+    // Room for every click, so that the loop does not regrow it.
+    std::vector<double> clickTimes;
+    clickTimes.reserve(size_t(state.max_iterations));
     for (auto _ : state) {
         if (k == targets.size()) {
             // Every square is painted: a fresh drawing, so that each click
@@ -134,10 +162,17 @@
         }
         const auto started = std::chrono::steady_clock::now();
         clicker.Click(*drawing, targets[k++], 42);
-        spent += std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - started).count();
-        ++clicks;
-    }
-    g_PaintBenchMilliseconds[{side * side * 4, layered ? 1 : 0}] = clicks ? spent / double(clicks) : 0.0;
+        const double taken =
+            std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - started).count();
+        spent += taken;
+        clickTimes.push_back(taken);
+    }
+    const std::pair<int, int> key(side * side * 4, layered ? 1 : 0);
+    g_PaintBenchMilliseconds[key] = clickTimes.empty() ? 0.0 : spent / double(clickTimes.size());
+    const PaintBenchSpread spread = PaintBenchSpreadOf(std::move(clickTimes));
+    g_PaintBenchSpreads[key] = spread;
+    state.counters["p95_ms"] = spread.p95;
+    state.counters["max_ms"] = spread.slowest;
     state.counters["strokes"] = double(side) * side * 4;
 }
 
@@ -185,6 +220,11 @@
             continue;
         std::printf("\nPaint click on %d strokes: %.3f ms across 4 layers, %.3f ms in one layer; ratio %.2f\n",
                     strokes, layered->second, flat->second, flat->second > 0.0 ? layered->second / flat->second : 0.0);
+        for (int acrossLayers : {1, 0}) {
+            const PaintBenchSpread& spread = g_PaintBenchSpreads[{strokes, acrossLayers}];
+            std::printf("Clicks %s: median %.3f ms, 95th percentile %.3f ms, slowest %.3f ms\n",
+                        acrossLayers ? "across 4 layers" : "in one layer", spread.median, spread.p95, spread.slowest);
+        }
         const auto snapshot = g_PaintBenchSnapshotMilliseconds.find(strokes);
         if (snapshot != g_PaintBenchSnapshotMilliseconds.end() && flat->second > 0.0)
             std::printf("Undo copy of the one layer: %.3f ms, %.0f %% of its click\n", snapshot->second,
